Once the controller exists, each D-Bus call that needs it still passes through a lookup that also carries the whole creation and error-reporting sequence, and the methods that use it mix failure handling into their normal route. Creation normally succeeds once, yet its code sits in the path of every later call. Please make the usual case, with a controller present and a successful call, as short as possible, and keep the rare work apart from it. Clients must notice nothing: results, returned paths, D-Bus errors and the retry after a failed creation stay as they are.

The service keeps one controller in `m_controller` and hands it out through `controller()`. The control methods and the three methods that return an object path all fetch it there before they do anything useful. After the first success, the function only has to test a pointer and return it. Its body, however, also contains the `CreateInstance` call on the class object, the choice of result code for a missing factory, the check for a success without an object, and the D-Bus error reply.

That sequence is already skipped at run time when `m_controller` is set, so the present code does not repeat expensive work. The cost is one of shape. The function is probably too large for a compiler to inline at its four call sites, so the usual call pays for a real function call and possibly for a stack frame meant for the creation branch. The rare instructions are also likely to sit next to the frequent ones in the instruction cache. The gain is therefore small per call, and I would not claim more than that without a profile.

The direct remedy is to split the function by frequency. `controller()` keeps the test and the return, and passes the remaining case to a file-local function, `createController`. That function is marked `Q_NEVER_INLINE` and `Q_DECL_COLD_FUNCTION`, so the compiler keeps it out of its callers and treats the branch leading to it as unlikely. What remains of `controller()` is small enough to inline. The null test that follows in each method can then probably be folded away on the route where the pointer was just found to be set.

I considered creating the controller in the constructor, which would remove the test altogether. That would change when the class object is asked for an instance, and a failure at that point would have no D-Bus caller to receive the error. Creation on the first call that needs the controller is deliberate, so I keep it and only move its code.

I also considered keeping the results of `GetHostedTask` or `get_SettingsManager`, which would save more than a few instructions. Nothing here says how long such an object stays valid, and tasks can be unloaded, so a kept reference could outlive its usefulness. Asking the controller each time is the safe behaviour, and the improvement has to come from the code around that call.

`createController` takes the `QDBusContext`, the factory pointer and the controller pointer as parameters. The class declaration therefore stays as it is, and the function needs no access to private members. `calledFromDBus()` is public on `QDBusContext`, and `replyFailure` is already a static function that accepts such a context. The controller pointer is passed by reference, because `CreateInstance` has to write into the same `ZvComPtr` as today.

That last detail matters for a badly behaved factory. If `CreateInstance` returns a failure and still fills the out-parameter, the present code answers that call with an error but leaves the pointer in `m_controller`, and the next call uses it. Writing through the reference preserves this exactly. A local pointer that is moved into the member only on success would be tidier, but it would alter the outcome of that second call, which is not the aim here.

Take a factory that returns `S_OK` and an object. Under the present lines, the first call enters the block, finds no failure, leaves it and returns the pointer; a second call tests the pointer once and returns it. Under the new lines, the first call goes through `createController` and gets the same pointer, while the second never leaves the two-line fast route. `CreateInstance` runs once in both versions.

Now take a factory that returns `S_OK` but no object. Today a D-Bus caller receives a failure with `E_POINTER`, which is 0x80004003, and `m_controller` stays empty, so the next call tries again. The new function makes the same choice of code and also returns null, so the retry remains. With `E_OUTOFMEMORY`, 0x8007000E, that code is passed on unchanged in both versions. A direct call that does not come from D-Bus still gets null and no reply from this lookup.

The methods themselves get matching treatment. `GetHostedTask`, `CreateEventServer` and `SettingsManager` each repeat a block that sends the error and builds an empty `QDBusObjectPath`. I move that pair into a second cold function, `failedPath`, so each method keeps only a test and a tail return for the failure. The null-controller and failure tests are marked with `Q_UNLIKELY`, including the two in `control`. `Q_UNLIKELY` is only a hint, so a wrong guess costs time and never changes a result.

The difference between the two kinds of empty answer has to survive. `SettingsManager` returns the root path "/" when there is no controller and an empty path when `get_SettingsManager` fails, whereas the other two methods return an empty path in both cases. Only the failed call goes through `failedPath`; the missing-controller return keeps its own statement in each method. The comment above `controller()` also has to change, because the description of failures now belongs with the function that handles them.

A test should pin down behaviour, since the speed difference is too small for a stable assertion. A fake factory that counts calls can show that two successful requests cause one `CreateInstance`, and that a failed creation is followed by a second attempt. It should also cover a null factory, a success without an object, and `S_FALSE` with an object, which counts as success. Over a bus connection, a failing `get_SettingsManager` should still produce an error reply. For the cost itself, comparing the generated code of an optimised build is more telling than timing a bus round trip.

@@ -7,26 +7,44 @@
 
 using namespace orvantis;
 
+namespace {
+
+// Asks the class object for the controller. This runs until the first success only, so it is kept
+// out of line, away from the path that every later call takes. On failure, a D-Bus error goes to
+// the caller (only for D-Bus calls) and null is returned, so the next call tries again. A success
+// that yields no object is reported as E_POINTER.
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION IOrvantisController *
+createController(const QDBusContext &context, const zv::ZvComPtr<zv::IClassFactory> &factory,
+                 zv::ZvComPtr<IOrvantisController> &controller) {
+    const zv::HRESULT hr = factory ? factory->CreateInstance(nullptr, IID_IOrvantisController,
+                                                             controller.putVoid())
+                                   : zv::E_POINTER;
+    if (!zv::failed(hr) && controller)
+        return controller.get();
+    if (context.calledFromDBus())
+        OrvantisDBusExports::replyFailure(context, zv::failed(hr) ? hr : zv::E_POINTER);
+    return nullptr;
+}
+
+// The rare end of a method that returns a path: sends the D-Bus error and supplies the empty path.
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION QDBusObjectPath failedPath(const QDBusContext &context,
+                                                               zv::HRESULT hr) {
+    OrvantisDBusExports::replyFailure(context, hr);
+    return {};
+}
+
+} // namespace
+
 // The exports pointer is used for client tracking and permission checks on every call.
 ControllerDBusObject::ControllerDBusObject(zv::IClassFactory *factory, OrvantisDBusExports *exports)
     : m_factory(zv::ZvComPtr<zv::IClassFactory>::share(factory)), m_exports(exports) {}
 
-// The controller is created on first use and then kept. On failure, a D-Bus error goes to the
-// caller (only for D-Bus calls) and null is returned, so the next call tries again. A success that
-// yields no object is reported as E_POINTER.
+// The controller is created on first use and then kept. Every call that needs it comes through
+// here, so this stays small enough to inline; createController handles creation and its failures.
 IOrvantisController *ControllerDBusObject::controller() {
-    if (!m_controller) {
-        const zv::HRESULT hr = m_factory
-                                   ? m_factory->CreateInstance(nullptr, IID_IOrvantisController,
-                                                               m_controller.putVoid())
-                                   : zv::E_POINTER;
-        if (zv::failed(hr) || !m_controller) {
-            if (calledFromDBus())
-                OrvantisDBusExports::replyFailure(*this, zv::failed(hr) ? hr : zv::E_POINTER);
-            return nullptr;
-        }
-    }
-    return m_controller.get();
+    if (Q_LIKELY(m_controller))
+        return m_controller.get();
+    return createController(*this, m_factory, m_controller);
 }
 
 ControllerDBusObject::~ControllerDBusObject() = default;
@@ -52,10 +70,10 @@
     if (!mayControl())
         return;
     IOrvantisController *target = controller();
-    if (!target)
+    if (Q_UNLIKELY(!target))
         return;
     const zv::HRESULT hr = (target->*method)();
-    if (zv::failed(hr))
+    if (Q_UNLIKELY(zv::failed(hr)))
         OrvantisDBusExports::replyFailure(*this, hr);
 }
 
@@ -75,28 +93,24 @@
 QDBusObjectPath ControllerDBusObject::GetHostedTask(const QString &taskProgId) {
     const QString client = caller();
     IOrvantisController *target = controller();
-    if (!target)
+    if (Q_UNLIKELY(!target))
         return {};
     zv::ZvComPtr<IOrvantisTask> task;
     const zv::HRESULT hr = target->GetHostedTask(taskProgId, task.put());
-    if (zv::failed(hr)) {
-        OrvantisDBusExports::replyFailure(*this, hr);
-        return {};
-    }
+    if (Q_UNLIKELY(zv::failed(hr)))
+        return failedPath(*this, hr);
     return m_exports->pathFor(task.get(), client);
 }
 
 QDBusObjectPath ControllerDBusObject::CreateEventServer() {
     const QString client = caller();
     IOrvantisController *target = controller();
-    if (!target)
+    if (Q_UNLIKELY(!target))
         return {};
     zv::ZvComPtr<IServerNotifications> server;
     const zv::HRESULT hr = target->CreateEventServer(server.put());
-    if (zv::failed(hr)) {
-        OrvantisDBusExports::replyFailure(*this, hr);
-        return {};
-    }
+    if (Q_UNLIKELY(zv::failed(hr)))
+        return failedPath(*this, hr);
     return m_exports->pathFor(server.get(), client);
 }
 
@@ -104,13 +118,11 @@
 QDBusObjectPath ControllerDBusObject::SettingsManager() {
     const QString client = caller();
     IOrvantisController *target = controller();
-    if (!target)
+    if (Q_UNLIKELY(!target))
         return QDBusObjectPath(QStringLiteral("/"));
     zv::ZvComPtr<ISettings> settings;
     const zv::HRESULT hr = target->get_SettingsManager(settings.put());
-    if (zv::failed(hr)) {
-        OrvantisDBusExports::replyFailure(*this, hr);
-        return {};
-    }
+    if (Q_UNLIKELY(zv::failed(hr)))
+        return failedPath(*this, hr);
     return m_exports->pathFor(settings.get(), client);
 }
